Five entry points in the ads facade take a callback: initialization, the ad inspector, the consent update, the consent form and the privacy options form. Each one spells out for itself what happens to that callback when no ad network is installed. The steps only work in one order, and a slip in any copy would lose a callback or call an empty one, leaving start-up code waiting. Please have that behaviour decided in one place for all five. Callers should notice no difference: the same answers, the same error texts, still delivered on the main loop.

Five functions here share one shape: Initialize, OpenAdInspector, Update, LoadAndShowConsentFormIfRequired and ShowPrivacyOptionsForm. Each asks Network for the current ad network and, if there is one, returns after moving the callback into the matching AdNetwork method. Otherwise it tests the callback and passes PostToMainLoop a lambda that calls it with a failure answer. Apart from the callback's type and the parameters that Update also passes on, only three things really differ between them: the phrase given to Network, the AdNetwork method, and the answer.

The shape hides two ordering rules. The callback may be moved only inside the branch that has a network, because the code after it still needs the whole callback. The callback must also be tested before it is wrapped, because the wrapping lambda is never empty and would call an empty callback unchecked. Both rules are explained only in Initialize, whose comment says that the other entry points rely on the same order. That leaves four functions depending on a remark in a fifth one.

Nothing misbehaves today, since all five copies follow the rules. The weakness is that the promise in the header, that a given callback is answered with an error so start-up code never waits forever, is kept by five separate pieces of code. A sixth entry point, or a change to how failures are answered, means repeating the same careful steps and hoping that none is missed. I want the rules to stand once, next to the code that obeys them.

I put the whole sequence into a function template, CallOrFail. It takes the phrase for Network, the callback, a function that makes the failure answer, a pointer to the AdNetwork method, and any arguments that go before the callback. A template is needed because the callback types differ: initialization takes an optional InitializationStatus, the inspector an optional AdInspectorError, and the three consent calls an optional FormError. The callback type is deduced from what the entry point passes, so no type has to be written at the call.

A smaller step would be to keep PostToMainLoop and add a helper only for the part without a network. That would remove the repeated test and lambda, but each entry point would still contain the branch and the move, and the first ordering rule would still be spread over five functions. Another option is to pass a lambda that calls the network. A member pointer is shorter and leaves the move of the callback inside CallOrFail, where the rule about it is written. The five AdNetwork methods are public and not overloaded, so taking their addresses is unambiguous.

Only Update has something to pass besides the callback. The extra arguments are therefore a trailing pack of const references, placed before the callback in the call to the network. ConsentRequestParameters thus reaches RequestConsentInfoUpdate by reference, as it does now, and the pack is empty for the other four. The references are used only during that call and the posted lambda does not capture them, so nothing can dangle when the main loop runs it later.

The failure answer is passed as a function and not as a ready value. Today the FormError and the AdInspectorError are built inside the lambda, when the main loop runs it, and I keep that timing. NoNetworkFormError already has the right form. I add NoNetworkInspectorError and NoNetworkStatus beside it, so the three answers stand together. The lambda grows by one function pointer. A Function has 48 bytes of inline storage plus its table pointer, so a lambda that holds one is already too big to be kept inline and already goes to the pool, which means the kind of storage does not change.

Take ShowPrivacyOptionsForm with a non-empty callback, a current engine and no network. Under the present lines the callback is wrapped and posted, and the main loop later calls it with errorCode 6, the value of NoNetworkInstalled, and the message "No ad network.". Under the new lines CallOrFail finds no network, sees that the callback is not empty, and posts a lambda that calls NoNetworkFormError, which gives the same code and message. Initialize in the same situation still hands its callback std::nullopt, and the inspector still reports "No ad network is installed.".

Now take Initialize with an empty callback and no network. At present the test of onComplete fails and nothing is posted. In CallOrFail the early return on an empty callback does the same. With a network installed, the empty callback is moved into AdNetwork::Initialize in both versions, so its handling stays the network's business. Without a current engine there is no executor to post to, and the callback is still dropped uncalled. I keep the comment that says so at that point.

PostToMainLoop has no use left once all five go through CallOrFail, because its two statements move into the template, so I remove it. The comment in Initialize about the order moves along with the code it describes and no longer has to speak for other functions. The public signatures do not change, so the header stays as it is.

A test should call each of the five without a network on a current engine. It should check that the callback has not run when the entry point returns, that it runs exactly once after a frame, and that it gets the answer described above. Repeating the five calls with an empty callback should leave the executor's Pending count unchanged. With a simulated network installed, the consent update is the one to watch, because it is the only call whose parameters pass through the argument pack.

@@ -21,27 +21,41 @@
     return network;
 }
 
-// Answers a callback on the main loop when there is no network to do it.
-void PostToMainLoop(Function<void()> work) {
-    // Without a current engine there is no loop to post to, and the work is dropped uncalled.
-    if (Engine* engine = Engine::Current())
-        engine->Executor().Post(std::move(work));
+// What a callback is answered with when there is no network, one function per kind of callback.
+std::optional<InitializationStatus> NoNetworkStatus() {
+    return std::nullopt;
+}
+
+AdInspectorError NoNetworkInspectorError() {
+    return {AdErrorCode::NoNetworkInstalled, "No ad network is installed."};
 }
 
 FormError NoNetworkFormError() {
     return {int(AdErrorCode::NoNetworkInstalled), "No ad network."};
 }
 
+// Calls `entry` of the current network with `args` and then `callback`. Without a network it logs
+// that `what` was skipped and posts a call of `callback` to the main loop; `failure` makes the
+// answer there. Every entry point that takes a callback goes through here.
+template <class Callback, class Failure, class Entry, class... Args>
+void CallOrFail(const char* what, Callback callback, Failure (*failure)(), Entry entry,
+                const Args&... args) {
+    // The callback is moved only inside this branch, so the code below it still holds the whole
+    // callback.
+    if (AdNetwork* network = Network(what))
+        return (network->*entry)(args..., std::move(callback));
+    // An empty callback is tested before it is wrapped, since the wrapper would call it unchecked.
+    if (!callback)
+        return;
+    // Without a current engine there is no loop to post to, and the callback is dropped uncalled.
+    if (Engine* engine = Engine::Current())
+        engine->Executor().Post([cb = std::move(callback), failure] { cb(failure()); });
+}
+
 }  // namespace
 
 void MobileAds::Initialize(InitializationCallback onComplete) {
-    // onComplete is moved only inside this branch, so the code below it still holds the whole
-    // callback. The other entry points rely on the same order.
-    if (AdNetwork* network = Network("initialization"))
-        return network->Initialize(std::move(onComplete));
-    // An empty callback is tested before it is wrapped, since the wrapper would call it unchecked.
-    if (onComplete)
-        PostToMainLoop([cb = std::move(onComplete)] { cb(std::nullopt); });
+    CallOrFail("initialization", std::move(onComplete), NoNetworkStatus, &AdNetwork::Initialize);
 }
 
 void MobileAds::SetRequestConfiguration(const RequestConfiguration& configuration) {
@@ -56,22 +70,14 @@
 }
 
 void MobileAds::OpenAdInspector(InspectorClosedCallback onClosed) {
-    if (AdNetwork* network = Network("ad inspector"))
-        return network->OpenAdInspector(std::move(onClosed));
-    if (onClosed) {
-        PostToMainLoop([cb = std::move(onClosed)] {
-            cb(AdInspectorError{AdErrorCode::NoNetworkInstalled, "No ad network is installed."});
-        });
-    }
+    CallOrFail("ad inspector", std::move(onClosed), NoNetworkInspectorError,
+               &AdNetwork::OpenAdInspector);
 }
 
 void ConsentInformation::Update(const ConsentRequestParameters& parameters,
                                 ConsentCallback onUpdated) {
-    if (AdNetwork* network = Network("consent update")) {
-        return network->RequestConsentInfoUpdate(parameters, std::move(onUpdated));
-    }
-    if (onUpdated)
-        PostToMainLoop([cb = std::move(onUpdated)] { cb(NoNetworkFormError()); });
+    CallOrFail("consent update", std::move(onUpdated), NoNetworkFormError,
+               &AdNetwork::RequestConsentInfoUpdate, parameters);
 }
 
 // Asks Current directly instead of Network, so a game may poll this without a network and log
@@ -94,18 +100,13 @@
 }
 
 void ConsentForm::LoadAndShowConsentFormIfRequired(ConsentCallback onDismissed) {
-    if (AdNetwork* network = Network("consent form")) {
-        return network->LoadAndShowConsentFormIfRequired(std::move(onDismissed));
-    }
-    if (onDismissed)
-        PostToMainLoop([cb = std::move(onDismissed)] { cb(NoNetworkFormError()); });
+    CallOrFail("consent form", std::move(onDismissed), NoNetworkFormError,
+               &AdNetwork::LoadAndShowConsentFormIfRequired);
 }
 
 void ConsentForm::ShowPrivacyOptionsForm(ConsentCallback onDismissed) {
-    if (AdNetwork* network = Network("privacy options form"))
-        return network->ShowPrivacyOptionsForm(std::move(onDismissed));
-    if (onDismissed)
-        PostToMainLoop([cb = std::move(onDismissed)] { cb(NoNetworkFormError()); });
+    CallOrFail("privacy options form", std::move(onDismissed), NoNetworkFormError,
+               &AdNetwork::ShowPrivacyOptionsForm);
 }
 
 }  // namespace Platform::Ads
